The updater window's tests mostly follow the path where everything works. They check single bad version replies and one cancelled download. They do not check that a user can try again after a version check or an installer download fails, that a failed check leaves an earlier offer in place, or that a newer offer replaces an older one. Closing the window opened from the update prompt during a download is also unchecked. Please cover these cases. A user on a bad connection depends on them to get the update without restarting the program. Keep every existing check.

The dialog tests reach most outcomes once, from a fresh dialog. A version reply arrives, the text and buttons are compared, and the test ends. That shows each failure is reported, but not that the dialog is still usable afterwards. For an updater the second attempt matters most, because a dropped connection during a check or a download is an ordinary event and the user's only remedy is to press the same button again.

One existing test does go a second round: later_up_to_date_check_keeps_the_offer. It gets an offer with number 202605262, then checks again and is told that the running build is the latest. It requires that btn_update stays enabled and that download_url is still the address from the first reply. The header describes download_url as the package_url of the last reply that offered a newer version, so the same must hold when the later reply is a failure.

With the present lines, the only second reply is the up-to-date one. Suppose the dialog cleared download_url or disabled btn_update whenever a check failed. An offer of 202605262 followed by a 500 would then leave the user with nothing to download, and this test would still pass. I therefore turn it into a table. The up-to-date reply remains as its first row, now sent explicitly as 202605261 instead of coming from the service's default state, and the test becomes later_check_keeps_the_offer.

The other rows are a 204, a 500, a body that is not JSON, and a newer number that lacks its version and release note. The last row carries number 202605263 and a different package_url. If the dialog stored the address before it found the reply unreadable, download_url would change, and the final comparison would catch it. For every row the expected result is the row's text, an enabled btn_update and the first address. All five texts follow the forms that version_reply already pins.

The opposite direction needs a case as well. When a second reply offers something newer still, the address has to move to it; otherwise the user reads about one version and downloads another. I start from the service's own answer for 202605262, then raise the number to 202605263, the version to 0.14.0 and set version_package_url. The text must contain V0.14.0 and the new number, must no longer contain 202605262, and download_url must equal the new address.

Next is recovery after a check that fails first. I want four kinds of failure: status 500, status 404, a connection closed without an answer, and a reply cut after half its body. The last two are transport failures, which the version_reply table does not contain. ServiceFault already describes all of them, so the rows only have to say which field is set.

For those rows I compare only the start of the text, "Check version - data request failed:". The reason after the colon for a dropped or cut connection probably comes from the network layer, and pinning its wording here would tie this test to something it does not own. The exact reasons for the 500 and the unreadable bodies stay pinned in version_reply.

The download needs the same four failures. The dialog gets a real offer first, so btn_update is enabled as it would be for a user, and then the installer path fails. The cancelled download already shows the form "Failed to update file:" followed by a reason, and other failures probably use the same form, so I require that prefix. btn_restart must stay disabled, the bar must be below 100, and btn_update must be enabled again, because the header says it is disabled while a download runs.

The cut body is the most interesting download row. The installer is 3000 bytes, so the client receives about 1500 and then loses the connection. Enabling btn_restart at that point would offer half an installer. After the fault is cleared, one click must send exactly one more request and end with a 3000-byte file, a bar at 100 and the text "Update file download complete". I do not assert whether a partial file remains between the two attempts, because that still has to be checked in the download thread.

I leave each fault in force until clear_fault, instead of limiting it to one request. If the client repeated a failed request by itself, a fault limited to one request would be used up by that repeat, and the test would see a success where it expects the failure. With a standing fault, the only thing that separates the failed attempt from the good one is the test's own call, so the result does not depend on how often the client asks.

The successful end of a download is now needed in two tests. I move the checks on file_name, size, bar, text and the two buttons into one function and call it from both. QCOMPARE in a helper only returns from the helper, so each caller has to look at QTest::currentTestFailed() before it goes on. Without that, download_through_the_dialog would continue to the restart step after a failed download and report a second, misleading error.

The version tests get similar small helpers: one for the up-to-date text, one for the failure prefix plus a reason, and one that empties the text box, clicks btn_check and waits. Emptying the box belongs in that helper because wait_for_text returns at once if text from an earlier check is still there. Anyone who forgets to clear it in a repeated check would be comparing the first reply twice.

Closing is covered today for a dialog that the test owns, through reject(). The window from open_window() differs because it is deleted when it closes, so the thread must have stopped before the object goes. I start a download that is never answered, wait until the request has arrived, call close(), and require that no download is running, that the QPointer becomes null, that no modal window remains and that no installer file exists. If the thread outlived its window, this test would probably crash, which is also a useful signal.

I considered reusing the dialog after reject() and starting a second download on it. Since the real window is deleted when it closes, that would test a situation the program does not produce, so I leave it out. All the new cases go through public members of UpdateDialog and the service's existing controls, so nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * LocalServiceFixture plays it: a test sets the reply or service state first, then triggers the
  * dialog, then waits for the result. The main path runs from a version check, which fills
  * download_url and enables the update button, through a download on a DownloadThread, to the
- * restart button. Fixtures are locals of each test, so the tests share no state and need no order
- * among themselves.
+ * restart button. Beside it stand the second attempts: a check or a download that failed is
+ * repeated in the same dialog, and a later reply meets an earlier offer. Fixtures are locals of
+ * each test, so the tests share no state and need no order among themselves.
  */
 #include "local_service_fixture.h"
+#include "service_fault.h"
 #include "service_state.h"
 #include "temp_home.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,6 +36,26 @@
 bool wait_for_text(UpdateDialog &dialog, int timeout_ms = 5000)
 {
     return QTest::qWaitFor([&dialog] { return !dialog.text_info->toPlainText().isEmpty(); }, timeout_ms);
+}
+
+// One version check, first or repeated: the box is emptied before the click, so the text waited for
+// is that of this check.
+bool check_version(UpdateDialog &dialog)
+{
+    dialog.text_info->clear();
+    dialog.btn_check->click();
+    return wait_for_text(dialog);
+}
+
+QString latest_text()
+{
+    return QStringLiteral("Congratulations! You are now using the latest version.");
+}
+
+// The text of a failed check; with an empty reason, what every such text begins with.
+QString check_failed_text(const QString &reason)
+{
+    return QStringLiteral("Check version - data request failed:") + reason;
 }
 
 // False means either that no thread was ever started or that it outlived the timeout.
@@ -47,6 +70,51 @@
     // Gives a turn to events posted by handlers that ran in the first pass.
     QCoreApplication::processEvents();
     return true;
+}
+
+QString installer_path(const TempHome &home)
+{
+    return home.path() + QStringLiteral("/zodururoze/download_cache/last_rirevodor.exe");
+}
+
+// What a finished download leaves in the dialog and on disk. A failed check returns from this
+// function only, so the caller looks at QTest::currentTestFailed() before it goes on.
+void verify_downloaded(UpdateDialog &dialog, const QString &installer)
+{
+    QCOMPARE(dialog.file_name, installer);
+    QCOMPARE(QFileInfo(installer).size(), qint64(3000));
+    QCOMPARE(dialog.progress_bar->value(), 100);
+    QCOMPARE(dialog.text_info->toPlainText(), QStringLiteral("Update file download complete"));
+    QVERIFY(dialog.btn_restart->isEnabled());
+    QVERIFY(dialog.btn_update->isEnabled());
+}
+
+// The ways a request fails, for the tests that repeat it afterwards: two by status, two by the
+// connection.
+void add_failure_rows()
+{
+    QTest::addColumn<int>("status"); // 0: no status of its own
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("status 500") << 500 << false << false;
+    QTest::newRow("status 404") << 404 << false << false;
+    QTest::newRow("closed without answer") << 0 << true << false;
+    QTest::newRow("cut after half the body") << 0 << false << true;
+}
+
+// Puts the current row of add_failure_rows() on the path. It holds until clear_fault(), so a client
+// that asks again by itself fails again too.
+void impose_failure(LocalServiceFixture &service, const QString &path)
+{
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    QFETCH(bool, cut);
+    ServiceFault fault;
+    fault.status = status;
+    fault.body = "{\"error\":\"x\"}";
+    fault.drop = drop;
+    fault.cut_after_half_body = cut;
+    service->set_fault(path, fault);
 }
 
 } // namespace
@@ -113,7 +181,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text"); // the whole text
         QTest::addColumn<bool>("offered");
-        const QString latest = QStringLiteral("Congratulations! You are now using the latest version.");
+        const QString latest = latest_text();
         QTest::newRow("equal") << 200 << QByteArray("{\"internal_num\":202605261,\"version\":\"0.12.0\"}")
                                << latest << false;
         // The number is sent as JSON text here and as a plain number in the row above; both forms
@@ -141,28 +209,22 @@
         // A 2xx status is not enough: 204 carries no version data and is reported as a failure.
         QTest::newRow("status 204")
             << 204 << QByteArray()
-            << QStringLiteral("Check version - data request failed:服务返回了意外的状态（HTTP 204）")
-            << false;
+            << check_failed_text(QStringLiteral("服务返回了意外的状态（HTTP 204）")) << false;
         QTest::newRow("status 500") << 500 << QByteArray("{\"error\":\"x\"}")
-                                    << QStringLiteral(
-                                           "Check version - data request failed:服务器内部错误（HTTP 500）")
+                                    << check_failed_text(QStringLiteral("服务器内部错误（HTTP 500）"))
                                     << false;
         QTest::newRow("not json") << 200 << QByteArray("<html>")
-                                  << QStringLiteral(
-                                         "Check version - data request failed:返回内容不是有效的 JSON")
-                                  << false;
+                                  << check_failed_text(QStringLiteral("返回内容不是有效的 JSON")) << false;
         // An array is neither a number nor text, so this is an unreadable reply, unlike a missing
         // number, which passes as up to date.
         QTest::newRow("bad number")
             << 200 << QByteArray("{\"internal_num\":[1]}")
-            << QStringLiteral("Check version - data request failed:the version information cannot be read")
-            << false;
+            << check_failed_text(QStringLiteral("the version information cannot be read")) << false;
         // The number is newer and an address is given, but version and release_note are absent, so
         // the reply is refused and nothing is offered.
         QTest::newRow("newer without note")
             << 200 << QByteArray("{\"internal_num\":202605262,\"package_url\":\"https://x.example/a.exe\"}")
-            << QStringLiteral("Check version - data request failed:the version information cannot be read")
-            << false;
+            << check_failed_text(QStringLiteral("the version information cannot be read")) << false;
     }
     void version_reply()
     {
@@ -191,27 +253,93 @@
         QVERIFY(!request.has_header("Authorization"));
     }
 
-    void later_up_to_date_check_keeps_the_offer()
-    {
-        LocalServiceFixture service;
-        // The final 1 limits this reply to one request; the second check then gets the service's
-        // usual answer.
+    void offer_after_a_failed_check_data() { add_failure_rows(); }
+    void offer_after_a_failed_check()
+    {
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        service->with_state([](ServiceState &state) { state.version_internal_num = 202605262; });
+        impose_failure(service, QStringLiteral("/common/version"));
+
+        UpdateDialog dialog;
+        QVERIFY(check_version(dialog));
+        // Only the beginning is fixed here: the reason depends on how the connection ended.
+        const QString text = dialog.text_info->toPlainText();
+        QVERIFY2(text.startsWith(check_failed_text(QString())), qPrintable(text));
+        QVERIFY(!dialog.btn_update->isEnabled());
+        QVERIFY(dialog.download_url.isEmpty());
+
+        // The same button, once the service is well again, brings the offer.
+        service->clear_fault(QStringLiteral("/common/version"));
+        QVERIFY(check_version(dialog));
+        QVERIFY(dialog.btn_update->isEnabled());
+        QVERIFY(dialog.download_url.endsWith(QStringLiteral("/download/installer.exe")));
+    }
+
+    // The text and the address must tell of the same version: a newer offer replaces both.
+    void later_offer_replaces_the_earlier()
+    {
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        service->with_state([](ServiceState &state) { state.version_internal_num = 202605262; });
+        UpdateDialog dialog;
+        QVERIFY(check_version(dialog));
+        QVERIFY(dialog.text_info->toPlainText().contains(QStringLiteral("202605262")));
+
+        const QString next_url = service.url(QStringLiteral("/download/next_installer.exe"));
+        service->with_state([&next_url](ServiceState &state) {
+            state.version_internal_num = 202605263;
+            state.version_text = QStringLiteral("0.14.0");
+            state.version_package_url = next_url;
+        });
+        QVERIFY(check_version(dialog));
+        const QString text = dialog.text_info->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("V0.14.0")));
+        QVERIFY(text.contains(QStringLiteral("202605263")));
+        QVERIFY(!text.contains(QStringLiteral("202605262")));
+        QVERIFY(dialog.btn_update->isEnabled());
+        QCOMPARE(dialog.download_url, next_url);
+    }
+
+    // Each row is the reply to a second check, made after an offer, that offers nothing itself.
+    void later_check_keeps_the_offer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text"); // the whole text
+        QTest::newRow("up to date") << 200
+                                    << QByteArray("{\"internal_num\":202605261,\"version\":\"0.12.0\"}")
+                                    << latest_text();
+        QTest::newRow("status 204") << 204 << QByteArray()
+                                    << check_failed_text(QStringLiteral("服务返回了意外的状态（HTTP 204）"));
+        QTest::newRow("status 500") << 500 << QByteArray("{\"error\":\"x\"}")
+                                    << check_failed_text(QStringLiteral("服务器内部错误（HTTP 500）"));
+        QTest::newRow("not json") << 200 << QByteArray("<html>")
+                                  << check_failed_text(QStringLiteral("返回内容不是有效的 JSON"));
+        // Refused for want of version and release_note, so its address must not be taken either.
+        QTest::newRow("newer without note")
+            << 200 << QByteArray("{\"internal_num\":202605263,\"package_url\":\"/download/other.exe\"}")
+            << check_failed_text(QStringLiteral("the version information cannot be read"));
+    }
+    void later_check_keeps_the_offer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        // The offer that every row starts from.
         service->set_reply(QStringLiteral("/common/version"), 200,
                            "{\"internal_num\":202605262,\"version\":\"0.13.0\",\"release_note\":\"a\","
-                           "\"package_url\":\"https://x.example/a.exe\"}",
-                           1);
-        UpdateDialog dialog;
-        dialog.btn_check->click();
-        QVERIFY(wait_for_text(dialog));
+                           "\"package_url\":\"https://x.example/a.exe\"}");
+        UpdateDialog dialog;
+        QVERIFY(check_version(dialog));
         QVERIFY(dialog.btn_update->isEnabled());
-        // Emptied so that the next wait sees the second reply and not the text of the first.
-        dialog.text_info->clear();
-        dialog.btn_check->click(); // the stand-in's own answer: the running build
-        QVERIFY(wait_for_text(dialog));
-        QCOMPARE(dialog.text_info->toPlainText(),
-                 QStringLiteral("Congratulations! You are now using the latest version."));
-        // Being told "latest" must not withdraw the earlier offer: both the button and the address
-        // remain.
+        service->set_reply(QStringLiteral("/common/version"), status, body);
+        QVERIFY(check_version(dialog));
+        QCOMPARE(dialog.text_info->toPlainText(), text);
+        // Neither "latest" nor a failure withdraws the earlier offer: both the button and the
+        // address remain.
         QVERIFY(dialog.btn_update->isEnabled());
         QCOMPARE(dialog.download_url, QStringLiteral("https://x.example/a.exe"));
     }
@@ -243,14 +371,9 @@
         QCOMPARE(dialog.update_thread, first);
         QVERIFY(wait_for_download(dialog));
 
-        const QString installer =
-            home.path() + QStringLiteral("/zodururoze/download_cache/last_rirevodor.exe");
-        QCOMPARE(dialog.file_name, installer);
-        QCOMPARE(QFileInfo(installer).size(), qint64(3000));
-        QCOMPARE(dialog.progress_bar->value(), 100);
-        QCOMPARE(dialog.text_info->toPlainText(), QStringLiteral("Update file download complete"));
-        QVERIFY(dialog.btn_restart->isEnabled());
-        QVERIFY(dialog.btn_update->isEnabled());
+        verify_downloaded(dialog, installer_path(home));
+        if (QTest::currentTestFailed())
+            return;
         // A single request confirms that the ignored second call started no transfer of its own.
         QCOMPARE(service->request_count(QStringLiteral("/download/installer.exe")), 1);
 
@@ -263,6 +386,39 @@
             boxes.shown().first().text,
             QStringLiteral("Failed to run the installer:the installer's signature cannot be checked on this "
                            "system"));
+    }
+
+    void download_after_a_failed_one_data() { add_failure_rows(); }
+    void download_after_a_failed_one()
+    {
+        TempHome home;
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        service->with_state([](ServiceState &state) { state.version_internal_num = 202605262; });
+        const QString path = QStringLiteral("/download/installer.exe");
+        impose_failure(service, path);
+
+        UpdateDialog dialog;
+        QVERIFY(check_version(dialog));
+        QVERIFY(dialog.btn_update->isEnabled());
+        dialog.btn_update->click();
+        QVERIFY(wait_for_download(dialog));
+        QVERIFY(!dialog.is_downloading());
+        QTRY_VERIFY2(dialog.text_info->toPlainText().startsWith(QStringLiteral("Failed to update file:")),
+                     qPrintable(dialog.text_info->toPlainText()));
+        // Half an installer is no installer: nothing to start, but the download may be tried again.
+        QVERIFY(dialog.progress_bar->value() < 100);
+        QVERIFY(!dialog.btn_restart->isEnabled());
+        QTRY_VERIFY(dialog.btn_update->isEnabled());
+
+        const int failed_requests = service->request_count(path);
+        service->clear_fault(path);
+        dialog.btn_update->click();
+        QVERIFY(wait_for_download(dialog));
+        verify_downloaded(dialog, installer_path(home));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(service->request_count(path), failed_requests + 1);
     }
 
     void restart_without_download()
@@ -355,8 +511,30 @@
         // need the event loop to arrive, hence the retrying compare.
         QTRY_COMPARE(dialog.text_info->toPlainText(),
                      QStringLiteral("Failed to update file:the download was cancelled"));
-        QVERIFY(
-            !QFile::exists(home.path() + QStringLiteral("/zodururoze/download_cache/last_rirevodor.exe")));
+        QVERIFY(!QFile::exists(installer_path(home)));
+    }
+
+    // The window of the update prompt is deleted as it closes, so its download has to be over by then.
+    void closing_the_opened_window_stops_its_download()
+    {
+        TempHome home;
+        LocalServiceFixture service;
+        QVERIFY(service.isValid());
+        const QString path = QStringLiteral("/download/installer.exe");
+        service->set_no_answer(path);
+
+        QPointer<UpdateDialog> opened = UpdateDialog::open_window();
+        QVERIFY(opened);
+        opened->download_url = service.url(path);
+        opened->on_btn_update_clicked();
+        QVERIFY(opened->is_downloading());
+        QVERIFY(service.wait_for_requests(1, 3000, path));
+
+        opened->close();
+        QVERIFY(!opened || !opened->is_downloading());
+        QTRY_VERIFY(!opened);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFile::exists(installer_path(home)));
     }
 };
 
